The TGA fuzz target copies each small enough picture out row by row, tightly packed and with padding between the rows, but checks only that copyRows reports success. Rows in the wrong order, shifted, mirrored or taken from the wrong place in the file would go unnoticed, as would bytes written into the padding. I want the copied bytes themselves checked: padding must survive, both copies must hold the same rows, and for uncompressed, non-interleaved 8-bit grey or colour-mapped pictures the rows must match the pixels in the input file. The input bytes must keep their present meaning, so that existing corpora stay useful.

copyRowsOut allocates a block of exactly the size that the rows need, calls copyRows, checks that the result is kImageDone and frees the block. Nothing looks at what was written. An overrun past the end of the block is caught when the target runs under an address sanitizer, but a wrong byte inside the block is not. The palette already gets a much stricter treatment here, because expectPaletteFromFile rebuilds it entry by entry from the input. The rows deserve the same.

The header of TgaImage gives me the promise to test: copyRows copies width bytes of each row, top row first, to rows destinationRowStride apart. Three checks follow from that. Bytes between the rows are not part of any row, so they must keep their fill. The stride must not influence the content, so a padded copy and a tight copy must agree. And where the file stores one byte per pixel without compression, each copied byte can be found directly in the input.

The first two checks need no knowledge of the file format, so they apply to every picture that is copied by rows at all, including run-length encoded and true-colour ones. For this I want the copying function to return its rows, so that the tight copy can be compared twice. A std::vector fits that better than a malloc block passed around by hand, and it still asks the heap for exactly the needed bytes. I fill it with fuzz::kUntouched, the value that the other copy checks use. One small difference is that a failed allocation no longer returns quietly, but smallEnoughToCopy keeps these blocks to at most 16,384 pixels plus padding, so I accept that.

For the third check I limit myself to file[16] equal to 8 and image type 1 or 3, which are colour-mapped and grey without compression. Comparing run-length encoded pictures with the file would need a second decoder inside the fuzz target, and a mistake there would look like a fault in the library. For 24-bit pictures copyRows gives only width bytes of each row, which is less than the row holds, so that comparison is worth less. I also leave out files whose descriptor has either of the two interleaving bits, 0xC0, because the header of TgaImage says nothing about how such rows are treated.

The pixel bytes start after the 18-byte header, the ID field and the colour map if there is one. The palette check already computes the start of the map as file + 18 + idLength and the entry size as (entryBits + 7) / 8. I move these two calculations and the test of file[1] & 1 into small helpers that both checks use, so that they cannot disagree about where the map lies. The palette expectations keep their values. Without a colour map I ignore the length field, since it then describes nothing in the file.

Orientation is the part most likely to reveal a fault. Bit 0x20 of the descriptor says that the file stores the top row first; without it the bottom row comes first and the row index has to be mirrored. Bit 0x10 says that the rows run from right to left. The header of TgaImage says that such files are decoded into the plain layout when they are loaded, so I expect the columns mirrored in that case.

Take a grey 2 by 2 picture of type 3 with no ID field, no map, descriptor 0 and the pixel bytes 1, 2, 3, 4 from offset 18. The correct tight copy is 3, 4, 1, 2. If copyRows produced 1, 2, 3, 4 and returned kImageDone, the present code would accept it, while the new comparison stops at the first byte. With a padding of 3 the stride is 5 and the block has 7 bytes: 3, 4, three bytes of 0xA5, then 1, 2. Today a zero in one of the three middle bytes passes as well, and afterwards it fails.

A second case exercises the offset. With a 2-byte ID field and a colour map of two 16-bit entries, the pixels start at 18 + 2 + 4 = 24. The map's first index does not move that position, because the file stores only the entries from that index on. If the descriptor is 0x30 and the first stored row is 7, 9, the first copied row must be 9, 7.

Some inputs need care. A failed load leaves an empty picture, and a picture above the copying limit is not copied, so in both cases the rows come back empty and the comparison loops do nothing; no division by a zero width can happen. The file comparison runs only after kImageDone, because only then are the header bytes known to exist. A file shorter than its header says is refused by the loader, so the pixel reads stay inside the input.

The padding is still drawn with choices.number(1, 5) between copyAtSeveralSizes and ditherCopyAndFree, even when nothing is copied, so later choices come from the same bytes as before. The row checks also stay ahead of the dithering, which changes pixels in place. I have to confirm against the loader that it ignores the map length when no map is announced, since a tiny seed with that combination would show a disagreement at once. Seeds for both row orders, both column directions and a short map are the ones worth having.

@@ -1,11 +1,11 @@
-// TGA pictures from hostile bytes: loaded, copied out in many layouts and sizes, row by row,
-// dithered in place and copied again. The input is the whole file; the choices of the pixel
-// limit, layouts and bit counts come from its last bytes, which a picture reads as pixels or
-// ignores.
+// TGA pictures from hostile bytes: loaded, copied out in many layouts and sizes, row by row
+// (uncompressed 8-bit rows are compared with the file's), dithered in place and copied again.
+// The input is the whole file; the choices of the pixel limit, layouts and bit counts come from
+// its last bytes, which a picture reads as pixels or ignores.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/image_copies.h"
@@ -17,16 +17,62 @@
     return bytes[0] | bytes[1] << 8u;
 }
 
-void copyRowsOut(TgaImage& image, int padding) {
-    int width = image.width, height = image.height;
-    if (width <= 0 || height <= 0) return;
-    if (!fuzz::smallEnoughToCopy(image)) return;
-    int rowStride = width + padding;
-    std::size_t size = static_cast<std::size_t>(rowStride) * (height - 1) + width;
-    auto* rows = static_cast<unsigned char*>(std::malloc(size));
-    if (rows == nullptr) return;
-    fuzzCheck(image.copyRows(rows, 0, rowStride) == kImageDone, "copyRows result");
-    std::free(rows);
+bool hasColorMap(const std::uint8_t* file) {
+    return (file[1] & 1) != 0;
+}
+
+// The colour map follows the 18-byte header and the ID field.
+const std::uint8_t* colorMapStart(const std::uint8_t* file) {
+    return file + 18 + file[0];
+}
+
+unsigned mapEntryBytes(const std::uint8_t* file) {
+    return (file[7] + 7u) / 8;
+}
+
+// What copyRows writes into an exactly sized block with padding bytes between the rows, which
+// must survive; empty for an empty picture or one too large to copy.
+std::vector<unsigned char> copiedRows(TgaImage& image, int padding) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    if (!fuzz::smallEnoughToCopy(image)) return {};
+    std::size_t width = image.width, rowStride = width + padding;
+    std::vector<unsigned char> rows(rowStride * (image.height - 1) + width, fuzz::kUntouched);
+    int result = image.copyRows(rows.data(), 0, static_cast<int>(rowStride));
+    fuzzCheck(result == kImageDone, "copyRows result");
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        fuzzCheck(at % rowStride < width || rows[at] == fuzz::kUntouched,
+                  "copyRows wrote row padding");
+    }
+    return rows;
+}
+
+// A copy with padding must hold the same rows as the one without.
+void expectSameRowsPadded(TgaImage& image, const std::vector<unsigned char>& rows, int padding) {
+    std::vector<unsigned char> padded = copiedRows(image, padding);
+    std::size_t width = image.width;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        fuzzCheck(padded[at + at / width * padding] == rows[at],
+                  "copyRows gives other rows at another stride");
+    }
+}
+
+// The rows of a loaded picture as the file's bytes give them, for uncompressed 8-bit grey and
+// colour-mapped pictures without interleaving: one byte per pixel after the colour map, bottom
+// row first unless descriptor bit 0x20 is set, right to left when bit 0x10 is.
+void expectRowsFromFile(const TgaImage& image, const std::vector<unsigned char>& rows,
+                        const std::uint8_t* file) {
+    unsigned type = file[2], descriptor = file[17];
+    if (file[16] != 8 || (type != 1 && type != 3) || (descriptor & 0xC0) != 0) return;
+    const std::uint8_t* pixels = colorMapStart(file);
+    if (hasColorMap(file)) pixels += readWord(file + 5) * mapEntryBytes(file);
+    std::size_t width = image.width, height = image.height;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::size_t row = at / width, column = at % width;
+        if ((descriptor & 0x20) == 0) row = height - 1 - row;
+        if ((descriptor & 0x10) != 0) column = width - 1 - column;
+        fuzzCheck(rows[at] == pixels[row * width + column],
+                  "a copied row differs from the file's pixels");
+    }
 }
 
 // The palette as the file's bytes give it, entry by entry: the grey ramp without a colour map;
@@ -38,13 +84,12 @@
     const unsigned char* palette = image.palette();
     bool grey = true;
     for (int i = 0; i < 768; ++i) grey = grey && palette[i] == i / 3;
-    bool hasMap = loaded && (file[1] & 1) != 0;
+    bool hasMap = loaded && hasColorMap(file);
     if (!hasMap) {
         fuzzCheck(grey, "a picture without a colour map has another palette than grey");
         return;
     }
-    unsigned idLength = file[0], first = readWord(file + 3), length = readWord(file + 5);
-    unsigned entryBits = file[7], entryBytes = (entryBits + 7) / 8;
+    unsigned first = readWord(file + 3), length = readWord(file + 5), entryBits = file[7];
     if (file[16] != 8) {
         bool fileMap = size >= 18 + 768 && std::memcmp(palette, file + 18, 768) == 0;
         fuzzCheck(grey || fileMap, "a true-colour picture's palette is neither grey nor its map");
@@ -53,7 +98,7 @@
     for (unsigned index = 0; index < 256; ++index) {
         unsigned char expected[3] = {0, 0, 0};
         if (index >= first && index - first < length) {
-            const std::uint8_t* entry = file + 18 + idLength + (index - first) * entryBytes;
+            const std::uint8_t* entry = colorMapStart(file) + (index - first) * mapEntryBytes(file);
             if (entryBits == 15 || entryBits == 16) {
                 unsigned value = readWord(entry);
                 for (int c = 0; c < 3; ++c) {
@@ -83,8 +128,9 @@
     expectPaletteFromFile(image, *result == kImageDone, data, size);
 
     fuzz::copyAtSeveralSizes(image, choices);
-    copyRowsOut(image, 0);
-    copyRowsOut(image, choices.number(1, 5));
+    std::vector<unsigned char> rows = copiedRows(image, 0);
+    expectSameRowsPadded(image, rows, choices.number(1, 5));
+    if (*result == kImageDone) expectRowsFromFile(image, rows, data);
     fuzz::ditherCopyAndFree(image, choices);
     return 0;
 }
